The highlighted row in the command list can point at the wrong command while a list is being sent. When a sending starts partway through the program's list, the highlight counts from the top row instead of from where the sending began. When the list is edited during a sending, the highlight can land on a command that is not the one on its way. The highlight should mark the row that holds the line being sent, and no row when that row no longer holds it.

The callback given to `progress->Follow` receives `line`, the number of the line on its way, and passes it to `SetSendingRow` almost unchanged. It checks two things: that the kind of the sending is not `OwnLines`, and that `line` does not exceed `list->Count()`. If both hold, the line number is used directly as the row number. That is only right when the sending began at the first command and the list still looks as it did at that moment.

The first assumption fails for a resumed sending. `TSending` keeps a `TSendOrigin` whose `from` is the 0-based place of the first sent line in the program's list, and it is more than 0 when a sending is resumed. `Progress()` counts within the lines being sent, and I infer that the progress widget hands that number on without adding the origin; this should be confirmed in `TSendingProgress` before relying on the new sum. Take a list of ten commands resumed with `from` equal to 6, so that four lines go out. For `line` 1 the present code highlights row 1, a command that is not being sent at all. The row should be 6 + 1, which is 7.

The second assumption fails when the list changes during the sending. `TSending` works on a copy of the lines, whereas the callback looks at the live list and uses nothing but its count. Suppose LD1, SD200, MV100, ED is going out and the third line is waiting for its answer. If the operator removes SD200, the list becomes LD1, MV100, ED. The count is 3, so the present check passes and row 3 is highlighted, but row 3 now holds ED while MV100 is on its way. The count only catches a list that has become too short.

I want one function that answers which row shows a given line of the sending, taking both points into account. It adds `Origin().from` to `line`, returns 0 if that row is past the end of the list, and then compares the list's text at that row with the sent text from `Lines()`. In the resumed example this gives row 7, and in the edited example it gives 0 because ED is not MV100. For an unedited list sent from its start, `from` is 0 and the texts agree, so the result is the same row as today.

I considered searching the list for the sent text, so that the highlight would move along with a shifted command. Programs often repeat identical lines, so such a search could easily settle on the wrong one, and showing no row is more honest. Switching the highlight off after any change to the list would be too strict, because appending a command at the end leaves the earlier rows where they were. The text comparison does have a limit: if rows shift among identical neighbours, the marked row still shows the right command, though perhaps not the same occurrence of it.

The value 0 needs care, because the widget passes it to mean that no line is on its way. With an offset added, 0 would turn into row 6 in the resumed example, so the function has to return 0 for any `line` below 1 before it adds anything. The check against the count must also come before the comparison, because reading past the end of either list gives an empty string, and two empty strings would look like a match. `OwnLines` keeps giving 0, and a direct command is still treated as the list.

A test should pin down a sending with a `from` above 0 whose highlight starts at the offset row, and a highlight that disappears when a command above the current line is removed. It should also check that an ordinary sending from the start highlights the same rows as before, that lines of the `OwnLines` kind highlight none, and that the highlight is cleared at the end of a resumed sending. The sendings must have more than one line and last long enough for the widget's periodic update, because faster ones never show their progress.

@@ -14,6 +14,23 @@
 
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The row of the list (1..) that holds line `line` (1-based) of what `sending` sends, or 0 when
+// none does: no line is on its way, the lines are not the list's, or the list was changed
+// meanwhile and holds something else there. A resumed sending begins further down the list.
+int RowOfSentLine(const TSending& sending, const TCommandList& list, int line) {
+    if (line < 1 || sending.SendingKind() == TSending::Kind::OwnLines)
+        return 0;
+    const int row = sending.Origin().from + line;
+    if (row > list.Count())
+        return 0;
+    const bool sameLine = list.Line(row - 1) == sending.Lines().value(line - 1);
+    return sameLine ? row : 0;
+}
+
+} // namespace
 
 TSendControls::TSendControls(const TRooms& rooms, TExtendedPanel* panel, TSendingProgress* progress,
                              QWidget* beside, QWidget* window)
@@ -39,10 +56,10 @@
     connect(&sending, &TSending::Ended, this,
             [panel, &sending] { panel->btnStopSending->setEnabled(sending.IsSending()); });
     const TCommandList* list = &rooms_.editor.List();
-    // The line on its way is shown in the list only when the list is what is sent.
+    // The line on its way is shown in the list only when the list is what is sent, and only
+    // while the list still holds that line at its place.
     progress->Follow(sending, rooms_.options.Lang(), beside, [panel, list, &sending](int line) {
-        const bool theList = sending.SendingKind() != TSending::Kind::OwnLines;
-        panel->StringGridSend->SetSendingRow(theList && line <= list->Count() ? line : 0);
+        panel->StringGridSend->SetSendingRow(RowOfSentLine(sending, *list, line));
     });
 }
 
